When a player's coupon list comes back empty, the page shows a blank area under the tabs, so the player cannot tell "no coupons" from a list that is still loading or has failed. Show a short message for an empty result, worded for the usable or the unusable tab. It must not appear while a page is loading or after a failed load, and the list must still pull to refresh.

In `loadPage()`, a reply whose `lists` is an array goes to `takePage()`, even when that array is empty, and nothing further happens. A reply without the array ends the refresh as failed. For a player with no coupons, both outcomes look the same: a table with no rows. With `m_status` at "1" and a reply holding an empty `lists`, the present code leaves the area under the tab bar blank. The information needed to tell the cases apart is already in the callback, but it never reaches the screen.

I want a centred `Label` over the table, controlled from `loadPage()`. Each tab change and each pull goes through that function, so hiding the message there before the request covers them all without separate handling in the tab action. The wording is chosen at the same moment from `m_status`, which is also the status sent with the request. Replies reach the callback only while their list is the one on show, so the wording still matches the tab when the answer arrives. After `takePage()` the label's visibility follows `dataSource().isEmpty()`. I test the stored rows rather than the size of `lists`, because `takePage()` skips entries that are not objects, and a later page appends to rows already there.

A table header view would be another way to carry the message, but it would take part in the table's content height and would need its own resizing when the window's scale changes. A sibling label can be placed in `viewWillLayoutSubviews()` with the same `at` frames as the table, and its font set at the same scale. `Label` lets touches through, so pulling the table beneath it still works. I find the label by object name under the page's view and make it on first use, which keeps the class's interface as it is. It is created hidden, since a child added before its parent is shown would otherwise appear along with the parent.

With the new code, an empty `lists` under status "1" shows "暂无可用的抵扣券", and under "0" it shows "暂无不可用的抵扣券". A `lists` with one coupon object keeps the label hidden. A reply with no `lists` returns before the visibility is touched, so the label stays hidden from the start of the request. That also means that a failed pull on a list known to be empty leaves the area blank; I accept this, because the message should only state what the latest request confirmed. The callback holds the label through a `QPointer`, so it does nothing to a label that has already gone.

A test should check the label after an empty reply on each tab, and that it is hidden once a new request starts, after a reply without `lists`, and after a pull that brings rows. It should also check that the label keeps its place under the tab bar when the window changes size. The request parameters and the arguments to `takePage()` stay as they are, so checks on paging should not be affected.

@@ -25,6 +25,22 @@
 QColor hex(const char *text)
 {
     return UIColorPymExtention::colorWithHexString(QString::fromLatin1(text));
+}
+
+// The line shown in place of the rows when the player has no coupon in the tab on show. Made
+// hidden on first use, as a child of the page, over the table; touches pass through it.
+Label *emptyNote(QWidget *page)
+{
+    const QString name = QStringLiteral("emptyNote");
+    auto *note = page->findChild<Label *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        note = new Label(page);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setTextColor(TJPalette::secondaryText);
+        note->hide();
+    }
+    return note;
 }
 } // namespace
 
@@ -124,6 +140,9 @@
     at(tableView(), QRectF(0, kTabBarHeight, width, at.height() - kTabBarHeight));
     // The first ticket's notches stand clear of the band above the list.
     tableView()->setContentInset(EdgeInsets{at.px(7), 0, 0, 0});
+    Label *note = emptyNote(view());
+    PointScale::setFont(note, 14, QFont::Normal, at.scale());
+    at(note, QRectF(0, kTabBarHeight + 100, width, 40));
 }
 
 void TJSuMyCouponVC::btnClick(Button *button)
@@ -166,8 +185,14 @@
     putPlayerGame(parameters);
     parameters.insert(QStringLiteral("status"), m_status);
     parameters.insert(QStringLiteral("pagecode"), number);
+    // Hidden until a good reply leaves the list empty, so that neither a load under way nor a
+    // failed one claims that there are no coupons.
+    const QPointer<Label> note = emptyNote(view());
+    note->hide();
+    note->setText(m_status == QStringLiteral("1") ? QStringLiteral("暂无可用的抵扣券")
+                                                  : QStringLiteral("暂无不可用的抵扣券"));
     postPageRequest(QString::fromLatin1(TJEndpoints::Sdkhome_mycoupon), parameters, header,
-                    [this, header, number](const QJsonValue &reply) {
+                    [this, header, number, note](const QJsonValue &reply) {
                         const QJsonValue lists = Value::member(reply, QStringLiteral("lists"));
                         // A missing list ends the refresh as failed. An empty list is still an
                         // array and goes on to takePage().
@@ -177,6 +202,8 @@
                         }
                         takePage(header, number, lists, Value::member(reply, QStringLiteral("now_page")),
                                  Value::member(reply, QStringLiteral("total_page")));
+                        if (note)
+                            note->setVisible(dataSource().isEmpty());
                     });
 }
 
